The tests of which output settings are refused depend on the FFmpeg they run against. Where it has no encoder for a case's codec, that refusal is skipped without a word, and the usable h264 settings go unchecked, so a broken message can pass unnoticed. I want these checks to run in full whatever encoders are installed, and the real encoder lookup to be back in place however a test ends. Please also check that h264 and vp9 are accepted in the containers our refusals recommend, and that both limits of the h264 CRF and of the audio bit rate are accepted.

The refusal test calls Check on each format in its table and then asks VideoFormat::EncoderFor whether the codec can be encoded here. If the answer is null, the loop continues before either expectation runs. Further down, the format named fine is only expected to pass when EncoderFor finds something for VideoCodec::H264. Both conditions are there because Check also refuses a format whose encoder is missing, and that reason would replace the one under test.

The cause is that the refusal test leaves VideoFormat::encoderPresent at its normal value, so the set of checks that run is decided by the FFmpeg on the machine. The skip is silent: no message is printed and the test still passes. A change to the wording or the order of the reasons in Check could therefore go unnoticed on a machine with few encoders and fail on another one.

Take the audio row, whose format has an audioKbps of 8 and the default codec, h264. On an FFmpeg without an h264 encoder, Check reports the missing encoder, EncoderFor returns null, and the loop moves on without comparing anything. Once the lookup answers true for any name, the same row gives a reason starting with "--audio-bitrate goes from 32k to 512k, got 8k", and both the prefix and the absence of a line break are verified.

The second example is fine, with a crf of 51 and the preset "veryslow". On that same FFmpeg its expectation is not executed at all today. With the lookup replaced, Check has to return an empty string on any machine. Where an h264 encoder exists the expected result is the one the test already asks for, so I am not demanding new behaviour from the program, only making sure that the question is always asked.

The means for this already exist. encoderPresent is a public static function pointer that the header describes as replaceable by tests, and the missing-encoder test already assigns lambdas to it. I prefer this to GTEST_SKIP, which would make the gap visible but leave it open. It would also stop the whole refusal test at the first codec without an encoder, including rows for codecs that are present.

Simply copying the present save, assign and restore sequence into more tests would work, but it has a weakness. In the missing-encoder test the real function is put back by a plain statement after the calls to Check and AvailableCodecs. If one of those calls throws, GoogleTest normally catches the exception and carries on with other tests, while the pointer still holds a lambda. Later tests would then run against a false set of encoders and fail for a reason that is hard to trace.

I therefore want a small scoped object, EncoderLookup, in an anonymous namespace. Its constructor remembers the current pointer and installs the one it is given, and its destructor puts the remembered one back. That covers a normal end, an early return from a failed ASSERT and an exception. Copying is deleted, because a copy would restore the pointer a second time at an unrelated moment. The constructor takes the same plain function pointer type that the header declares, so lambdas without captures still convert to it.

The missing-encoder test needs two lookups in turn: first one that knows libx264 and libvpx-vp9, then one that knows nothing. I can nest two EncoderLookup objects in the same scope. The second remembers the first lambda, and since locals are destroyed in reverse order, the first lambda comes back and then the real function. The comparisons at the end of that test now run while the replacements are still active, which is harmless because they compare strings that were computed earlier.

With a dependable lookup I can also test the opposite direction. A refusal that recommends containers is only useful if Check accepts them, so a new test runs h264 in .mp4, .mkv and .mov, and vp9 in .mp4, .mkv and .webm. These pairs have to agree with the lists in the refusal messages that the table expects, which I still have to compare entry by entry. I leave hevc and av1 out, because I have no such statement to derive their containers from.

The same test covers the limits. A crf of 0 matters in particular, since Crf() in the header treats values from 0 upwards as set and only negative ones as a request for the default, so 0 is a real setting and an easy one to lose to a wrong comparison. I pair it with 32 kbit/s in one format, and 51 with 512 kbit/s in another. Both must give an empty answer. If one fails, the returned reason names the offending option, so combining two limits in one format does not hide which of them is wrong.

There is one cost. Where FFmpeg does have the encoders, the refusal test currently goes through the real lookup, and after this it no longer does. I accept that, because its expectations concern the rules and wording in Check, and the real lookup was never asserted there in its own right. An answer of true for any name is also the simplest replacement, as it does not tie the test to the encoder names that EncoderFor tries.

Finally, the comment at the top of the file says that the refusal test skips codecs without an encoder and that only the last test replaces the pointer. Both statements become false, so it has to describe the new arrangement. No program code has to change, and the existing expected texts stay as they are. What I should confirm afterwards is that the whole suite passes both with a full FFmpeg and with one that lacks an h264 encoder.

@@ -3,8 +3,8 @@
  * ParseCodec return whether they knew the name and give the value through a reference; Check
  * returns an empty string for usable settings, or the reason against them. Its answer also depends
  * on the encoders that the FFmpeg in use has, asked for through the static function pointer
- * encoderPresent. The refusal test therefore skips codecs without an encoder, and the last test
- * puts its own functions in that pointer.
+ * encoderPresent. The tests that call Check therefore put their own functions in that pointer, so
+ * that they check the same things whatever FFmpeg they run against.
  */
 #include "host/video/VideoFormat.h"
 
@@ -13,6 +13,32 @@
 using lumor::VideoCodec;
 using lumor::VideoContainer;
 using lumor::VideoFormat;
+
+namespace {
+
+// Puts another function in encoderPresent for as long as the object lives. The destructor puts the
+// former one back, so a test that ends early does not leave its own behind.
+class EncoderLookup {
+public:
+    explicit EncoderLookup(bool (*present)(const char*)) : former_(VideoFormat::encoderPresent)
+    {
+        VideoFormat::encoderPresent = present;
+    }
+    ~EncoderLookup() { VideoFormat::encoderPresent = former_; }
+    EncoderLookup(const EncoderLookup&) = delete;
+    EncoderLookup& operator=(const EncoderLookup&) = delete;
+
+private:
+    bool (*former_)(const char*);
+};
+
+// As an FFmpeg that has any encoder it is asked for.
+bool EveryEncoder(const char*)
+{
+    return true;
+}
+
+}  // namespace
 
 TEST(VideoFormat, TheExtensionNamesTheContainer)
 {
@@ -73,6 +99,8 @@
 // Each refusal is one line that says what would work instead.
 TEST(VideoFormat, BadCombinationsAreRefusedWithWhatFits)
 {
+    // A missing encoder would be given as the reason instead of the one expected here.
+    const EncoderLookup lookup(EveryEncoder);
     VideoFormat vp9InMov;
     vp9InMov.container = VideoContainer::Mov;
     vp9InMov.codec = VideoCodec::Vp9;
@@ -105,8 +133,6 @@
     };
     for (const auto& c : cases) {
         const std::string why = c.format.Check();
-        if (!VideoFormat::EncoderFor(c.format.codec))
-            continue;  // refused for the missing encoder instead, tested below
         // Compares the beginning only, so the list of presets may go on after the two named here.
         EXPECT_EQ(why.rfind(c.says, 0), 0u) << c.name << ": " << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
@@ -115,26 +141,54 @@
     VideoFormat fine;
     fine.crf = 51;
     fine.preset = "veryslow";
-    // Without an h264 encoder Check would give that as the reason, so the empty answer is expected
-    // only when there is one.
-    if (VideoFormat::EncoderFor(VideoCodec::H264)) {
-        EXPECT_EQ(fine.Check(), "");
-    }
+    EXPECT_EQ(fine.Check(), "");
     // With nothing set, the getters give the defaults.
     EXPECT_EQ(VideoFormat{}.Crf(), 20);
     EXPECT_STREQ(VideoFormat{}.Preset(), "veryfast");
 }
 
+// The containers that the refusals of h264 and vp9 name, and the ends of the ranges, must work.
+TEST(VideoFormat, WhatARefusalRecommendsIsAccepted)
+{
+    const EncoderLookup lookup(EveryEncoder);
+    const struct {
+        VideoCodec codec;
+        VideoContainer container;
+    } cases[] = {
+        {VideoCodec::H264, VideoContainer::Mp4},
+        {VideoCodec::H264, VideoContainer::Mkv},
+        {VideoCodec::H264, VideoContainer::Mov},
+        {VideoCodec::Vp9, VideoContainer::Mp4},
+        {VideoCodec::Vp9, VideoContainer::Mkv},
+        {VideoCodec::Vp9, VideoContainer::Webm},
+    };
+    for (const auto& c : cases) {
+        VideoFormat format;
+        format.codec = c.codec;
+        format.container = c.container;
+        EXPECT_EQ(format.Check(), "");
+    }
+
+    // A crf of 0 is a setting of its own; only a negative one stands for the default.
+    VideoFormat lowest;
+    lowest.crf = 0;
+    lowest.audioKbps = 32;
+    EXPECT_EQ(lowest.Check(), "");
+    VideoFormat highest;
+    highest.crf = 51;
+    highest.audioKbps = 512;
+    EXPECT_EQ(highest.Check(), "");
+}
+
 TEST(VideoFormat, AMissingEncoderNamesTheCodecsPresent)
 {
     // As an FFmpeg built without x265 and the AV1 encoders.
-    auto* const real = VideoFormat::encoderPresent;
     // A lambda without captures converts to a plain function pointer, so it can stand in for the
     // real lookup.
-    VideoFormat::encoderPresent = [](const char* name) {
+    const EncoderLookup some([](const char* name) {
         const std::string n = name;
         return n == "libx264" || n == "libvpx-vp9";
-    };
+    });
     VideoFormat hevc;
     hevc.codec = VideoCodec::Hevc;
     VideoFormat av1;
@@ -142,9 +196,8 @@
     const std::string hevcWhy = hevc.Check();
     const std::string av1Why = av1.Check();
     const std::string present = VideoFormat::AvailableCodecs();
-    VideoFormat::encoderPresent = [](const char*) { return false; };
+    const EncoderLookup nothing([](const char*) { return false; });
     const std::string none = VideoFormat::AvailableCodecs();
-    VideoFormat::encoderPresent = real;
 
     // The list gives codec names, not encoder names: libx264 appears as h264 and libvpx-vp9 as
     // vp9.
